The GL window tests check a different part of the result for each kind of window. The windowed test compares the client area with the screen size, the full-screen test ignores the client area, and the test that accepts windowed mode after a refused display mode ignores the screen size and the 2D layout. Every successful creation should be held to the same agreement between client area, screen size and layout. Please also cover a window, a full-screen window and another window made in turn within one test, since stale state would show there, and check that a declined question leaves no GL context.

createGLWindow has to bring three things into agreement: the client area that the platform layer reports, the pair screenWidth and screenHeight that the show draws for, and the 2D layout computed from that pair. If any one of them differs, the picture is clipped, stretched or placed wrongly. The current tests each look at a part of this agreement, and the part depends on which test it is.

The windowed test is the most complete. It compares screenWidth and screenHeight with 800 and 500, the client area with the same numbers, and pixelScale with 2. The full-screen test compares screenWidth and screenHeight with the desktop and pixelScale with desktopWidth / 400, but it never asks for the client area. The test that answers yes to the refused display mode does the opposite: it checks the client area and says nothing about the screen size or the layout.

A concrete case shows the gap. Take a desktop of 1920x1080 and suppose that a full-screen window came out with a client area of 800x500 while screenWidth and screenHeight were 1920 and 1080. The present full-screen checks pass, because pixelScale is 1920 / 400, which is 4, and the screen size matches. With the shared check, clientWidth is 800 where 1920 is expected, so the test fails on exactly the value that is wrong.

I want one statement of what a correctly sized window is, used by all the successful cases. A file-local function, expectWindowOfSize, fits that: it takes the expected width and height and compares the client area, the screen size, the layout's overlayWidth and overlayHeight, and pixelScale against them. The two overlay sizes matter because they record the size that the layout was computed for, and none of the three size checks reads them today. Copying the missing lines into each test would also work, but the copies could drift apart again, which is how the present unevenness looks.

The function stays beside the GLWindow alias instead of going into the shared fixture, because it concerns this file's subject only. Inside it I use EXPECT_TRUE for the platformWindowClientSize call. An ASSERT in a void function returns only from that function, so it would hide the screen size and layout results without stopping the test. Nothing is loosened by this: a failed query still fails the test, and the platform layer documents 0 x 0 for a missing window, so the two size comparisons fail as well. The windowed test keeps its literal check that pixelScale is 2, so that one expected value does not come from the division in the helper.

The second gap is about sequence. The size tests each judge a single creation, but the program can go through several windows in one run, probably whenever full screen is switched on or off. The screen size, the layout and the fps extremes are all global state that outlives a window, so a creation that forgets to set one of them could still pass when it happens to be the first.

The new test therefore creates a windowed window, a full-screen one and a windowed one again, and destroys each before making the next. The third step is the important one. On the 1920x1080 desktop, the full-screen window leaves screenWidth at 1920 and pixelScale at 4, and the window after it must bring them back to 800 and 2. If the layout were not recomputed there, pixelScale would still be 4 and overlayWidth would still be 1920, and both comparisons would fail. On a desktop narrower than 1200 pixels but at least 800 wide, pixelScale is 2 in both modes, so the comparison of overlayWidth is what carries the check in that case.

Before each creation the test sets fpsMin to 3 and fpsMax to 90, so that the reset to fpsMinReset and 0 is proved for every window of the sequence. It also expects a frameTimer and an enabled vertex array each time, the latter being a sign that the GL set-up ran in the new context. After each destroyGLWindow it expects no timer, no window and no context. SCOPED_TRACE names the mode in a failure message. The first and third steps share the name "windowed", which I accept, because the reported values should usually tell which one failed.

Two smaller checks belong to the same purpose. The full-screen test should expect no message box, since a display that accepts the mode gives no reason to ask anything, and the new sequence ends with the same expectation. The test that declines the question already expects that no window is left, and it should say the same of the GL context, because platformHasGLContext is a separate query and a leaked context would go unnoticed.

I deliberately leave the frame timer out of the declined case. The timer is documented to live as long as the window, but whether a failed creation might already have made one still has to be checked, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour of the window, the layout and the platform layer, so no program code has to change. What remains to be confirmed is a headless run of the whole suite, mainly to see that the offscreen driver accepts three windows in a row within one test.

@@ -8,6 +8,21 @@
 
 using GLWindow = WindowFixture;
 
+// The window's client area, the show's screen size and its 2D layout must all be width x height.
+static void expectWindowOfSize(int32_t width, int32_t height)
+{
+    int32_t clientWidth = 0, clientHeight = 0;
+    EXPECT_TRUE(platformWindowClientSize(&clientWidth, &clientHeight));
+    EXPECT_EQ(clientWidth, width);
+    EXPECT_EQ(clientHeight, height);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+    EXPECT_EQ(show().layout.overlayWidth, width);
+    EXPECT_EQ(show().layout.overlayHeight, height);
+    // The pixel scale is the width divided by 400 in integer division, so 1920 gives 4.
+    EXPECT_EQ(show().layout.pixelScale, width / 400);
+}
+
 // A windowed window is 800x500 with a pixelScale of 2. Creating the window resets the fps
 // extremes: fpsMin to fpsMinReset and fpsMax to 0.
 TEST_F(GLWindow, WindowedClientAreaIsExactlyTheDrawnSize)
@@ -15,13 +30,8 @@
     show().fpsMin = 3.0f;
     show().fpsMax = 90.0f;
     ASSERT_TRUE(createGLWindow(windowCaption));
-    EXPECT_EQ(screenWidth, 800);
-    EXPECT_EQ(screenHeight, 500);
+    expectWindowOfSize(800, 500);
     EXPECT_EQ(show().layout.pixelScale, 2);
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(platformWindowClientSize(&width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 500);
     EXPECT_EQ(show().fpsMin, fpsMinReset);
     EXPECT_EQ(show().fpsMax, 0.0f);
     ASSERT_NE(frameTimer, nullptr) << "the window made its frame timer";
@@ -45,10 +55,8 @@
     fullscreenMode = 1;
     ASSERT_TRUE(createGLWindow(windowCaption));
     EXPECT_EQ(fullscreenMode, 1);
-    EXPECT_EQ(screenWidth, desktopWidth);
-    EXPECT_EQ(screenHeight, desktopHeight);
-    // The pixel scale is the desktop width divided by 400 in integer division, so 1920 gives 4.
-    EXPECT_EQ(show().layout.pixelScale, desktopWidth / 400);
+    expectWindowOfSize(desktopWidth, desktopHeight);
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 // When the display mode is refused and the answer is yes, fullscreenMode drops to 0 and the window
@@ -62,10 +70,7 @@
     fullscreenMode = 1;
     ASSERT_TRUE(createGLWindow(windowCaption));
     EXPECT_EQ(fullscreenMode, 0);
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(platformWindowClientSize(&width, &height));
-    EXPECT_EQ(width, desktopWidth);
-    EXPECT_EQ(height, desktopHeight);
+    expectWindowOfSize(desktopWidth, desktopHeight);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].text, "your video card sucks.\nuse windowed mode instead?");
     EXPECT_EQ(shownBoxes[0].caption, "ERROR");
@@ -81,6 +86,7 @@
     boxAnswer = false;
     fullscreenMode = 1;
     EXPECT_FALSE(createGLWindow(windowCaption));
+    EXPECT_FALSE(platformHasGLContext());
     EXPECT_FALSE(platformHasWindow());
     ASSERT_EQ(shownBoxes.size(), 2u);
     EXPECT_TRUE(shownBoxes[0].question);
@@ -89,3 +95,28 @@
     EXPECT_EQ(shownBoxes[1].icon, MessageIcon::error);
     EXPECT_FALSE(shownBoxes[1].question);
 }
+
+// Windows made one after another, as when full screen is switched on and off. Each one takes its
+// own size, layout and fps extremes, whatever the window before it left behind.
+TEST_F(GLWindow, EachRecreatedWindowStartsAfresh)
+{
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    ASSERT_TRUE(platformDesktopSize(&desktopWidth, &desktopHeight));
+    for (bool fullscreen : {false, true, false}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        fullscreenMode = fullscreen ? 1 : 0;
+        show().fpsMin = 3.0f;
+        show().fpsMax = 90.0f;
+        ASSERT_TRUE(createGLWindow(windowCaption));
+        expectWindowOfSize(fullscreen ? desktopWidth : 800, fullscreen ? desktopHeight : 500);
+        EXPECT_EQ(show().fpsMin, fpsMinReset);
+        EXPECT_EQ(show().fpsMax, 0.0f);
+        EXPECT_NE(frameTimer, nullptr);
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)) << "initGL ran in the new context";
+        destroyGLWindow();
+        EXPECT_EQ(frameTimer, nullptr);
+        EXPECT_FALSE(platformHasWindow());
+        EXPECT_FALSE(platformHasGLContext());
+    }
+    EXPECT_TRUE(shownBoxes.empty());
+}
